When the costs exceed the income, the "Where the money goes" card dims the end of its bar and puts a mark where the income ends. The legend doesn't explain that mark, so the user sees the loss but not which amount the mark stands for. On a loss, the legend should also have an "Income" entry in the mark's colour, with the amount and its share of the bar. Screen readers should get the same information as the card's accessible description, and the card must stay tall enough for the extra entry. Without a loss, the card should stay as it is.

On a loss, `Show` sets `m_fIncome` to `oBreakdown.fWhole / fLength`, clamped between 0 and 1, and otherwise sets it to 1. When the value is below 1, the bar is dimmed to the right of that point, and a narrow mark in `InkColour(Ink::Text)` stands there, reaching above and below the bar by `kBeyond`. The legend, however, is painted from `m_aoParts` alone, one entry for each part. The mark therefore has a position and a colour, but no name and no amount.

Suppose that the income is $80.00 and the costs are $70.00 and $30.00, so that the last part is a loss of $20.00. `m_fIncome` is then 80 / 100 = 0.8, and the last fifth of the bar is dimmed. Today the legend has three entries, for 70, 30 and −20. The figure of 80 appears in none of them, so the user has to add up the parts to learn what the mark means. With the change, a fourth entry reads Income, $80.00 and 80 %.

The entry needs an amount, but `Show` keeps only the ratio and not `fWhole`. I don't want another member for this, because the amount can be derived: the parts of a breakdown are declared to add up to `fWhole`, and the shown parts leave out only those of 0 and merge two others. In the example, 70 + 30 − 20 gives 80. `IncomeOf` therefore sums `fAmount` over the parts, and takes the share from `m_fIncome`.

That sum needs some care. Each `fAmount` is a 32-bit float, and an amount such as 10.10 is not exact in that type, so a sum that should be 0 or a whole number of cents can miss it by a tiny fraction. I round the sum to hundredths, so that the displayed amount doesn't depend on how `Money` treats such a remainder. I also put 0.0 first in `std::max`, which turns a small negative remainder, or a negative zero, into plain zero. This agrees with the share, whose lower limit is 0 as well.

I return the income as a `ShownPart`, because `PaintEntry` already takes one, as does `ShareText`. The new entry then gets the same layout as its neighbours without a second painting routine. Its `bProfit` is false, since the income is not a profit and should not be coloured as one. An alternative is to write a caption beside the mark on the bar, but the dimmed stretch can be very narrow when the loss is small, and the text would then have no room.

The colour is what ties the entry to the mark. If the legend and the bar each named `Ink::Text` on their own, a later change to one would silently break the link. I therefore introduce one constant, `kMarkInk`, and use it both for the mark and for the square of the income. Its value is the present `Ink::Text`, so the mark itself looks the same as before.

The number of entries is no longer the number of parts, and two places depend on that number. `Rows` divides the count by the columns, rounds up and applies `kLeastRows`, which is 3. For the example in one column, three parts give three rows, and a fourth entry placed without further changes would fall outside the space that those rows stand for. `EntriesFor` adds one to the number of parts when the income is below 1, and `Rows` uses that count, giving four rows. In two columns, four entries need only two rows, so the minimum of three still applies.

The check before `updateGeometry` is easier to overlook. It compares the size of `m_aoParts` before and after, which is right only as long as parts are the only entries. If a breakdown of three parts goes from a profit to a loss and still has three parts, the present comparison is 3 against 3, and no new geometry is requested. With `EntriesFor` on both sides it is 3 against 4, and the layout is asked again. The count before the update has to be taken before both `m_aoParts` and `m_fIncome` are replaced, so it stays at the start of `Show`.

In `PaintContent`, the computation of an entry's place moves into a lambda, `fnPlace`, that takes the index. The parts use it for their indices as before, and the income uses the index `m_aoParts.size()`, which puts it after the last part. Placing it at the end keeps the parts in their order. With six parts in two columns, the income is the seventh entry, so there are four rows instead of three, and the fifth and sixth entries start the second column with the income below them.

For screen readers, `Describe` builds the accessible name from the parts, after the words "Where the money goes". Income is not somewhere that money goes, so I put it into the accessible description and leave the name's wording as it is. In the example, the description has the form "Income $80.00, 80 %". On the next `Show` without a loss it has to be cleared, hence the empty `QString` in the other case. Both texts use one small helper, `Told`, so their format can't drift apart.

The condition for the entry is `m_fIncome < 1` rather than a test of the last part's sign. It is the value from which the mark's position is computed, so a loss so small that the ratio comes out as 1 gets no entry for a mark at the very end of the bar. A slightly larger loss may still show a share rounded to 100 %, which is acceptable beside the exact amount. Before the first `Show`, `m_fIncome` has its default of 1, so there is no entry then either.

A test should call `Show` with the loss above and check the accessible description, then call it with a profit and check that the description is empty. It should also compare `heightForWidth` at a width for one column: three parts with a profit need three rows, and three parts with a loss need four. The accessible name should be the same list of parts in the same format as now. A breakdown without any income is worth a case too, since it should give an amount of zero without a minus sign.

@@ -1,8 +1,9 @@
 /*
  * Shows a breakdown as one bar split into the parts' shares, with a legend below it in one or two
  * columns. Show replaces the parts and works out how much of the bar the income covers. It
- * rebuilds the accessible name, and it asks for new geometry only when the number of parts
- * changes, because the height follows the number of rows. PaintContent draws the bar and then each
+ * rebuilds the accessible name and description, and it asks for new geometry only when the number
+ * of entries changes, because the height follows the number of rows. The entries are the parts and,
+ * on a loss, the income, whose end is marked on the bar. PaintContent draws the bar and then each
  * entry, filling each column from top to bottom.
  */
 #include "shell/whatif/MoneyCard.h"
@@ -35,6 +36,31 @@
 
 constexpr double kRadius = 4.0;
 
+// The mark at the end of the income, and the square of the income's entry in the legend.
+constexpr Ink kMarkInk = Ink::Text;
+
+// How many entries the legend has: one for each part, and one for the income if it ends before the
+// bar does.
+int EntriesFor(const std::vector<ShownPart>& aoParts, double fIncome) {
+  return static_cast<int>(aoParts.size()) + (fIncome < 1 ? 1 : 0);
+}
+
+// The income as an entry of the legend. The parts add up to it, as a loss counts below zero.
+ShownPart IncomeOf(const std::vector<ShownPart>& aoParts, double fIncome) {
+  double fSum = 0;
+  for (const ShownPart& oPart : aoParts) {
+    fSum += oPart.fAmount;
+  }
+  // The amounts are 32-bit floats, so their sum can miss the cent slightly, or fall just below 0.
+  const double fAmount = std::max(0.0, std::round(fSum * 100) / 100);
+  return {"Income", fAmount, fIncome, InkColour(kMarkInk), false};
+}
+
+// An entry in words: its name, amount and share.
+QString Told(const ShownPart& oPart) {
+  return QString("%1 %2, %3").arg(oPart.sName, Money(oPart.fAmount), ShareText(oPart));
+}
+
 // Two columns need at least 2 × 3600 + 390 = 7590 twips.
 int ColumnsIn(int nWidth) {
   return nWidth >= 2 * kLeastColumn + kColumnGap ? 2 : 1;
@@ -47,7 +73,7 @@
 }
 
 void MoneyCard::Show(const Breakdown& oBreakdown) {
-  const std::size_t nBefore = m_aoParts.size();
+  const int nBefore = EntriesFor(m_aoParts, m_fIncome);
   const double fLength = BarLength(oBreakdown);
   m_aoParts = ShownParts(oBreakdown);
   // back() needs at least one shown part. A loss is a last part that is a profit below zero.
@@ -57,8 +83,9 @@
   // is dimmed.
   m_fIncome = bLoss ? std::clamp(oBreakdown.fWhole / fLength, 0.0, 1.0) : 1;
   Describe();
-  // ContentHeight depends on the number of rows, and that depends on the number of parts.
-  if (m_aoParts.size() != nBefore) {
+  // ContentHeight depends on the number of rows, and that depends on the number of entries. A
+  // profit that turns into a loss adds one, even if the number of parts stays.
+  if (EntriesFor(m_aoParts, m_fIncome) != nBefore) {
     updateGeometry();
   }
   update();
@@ -67,16 +94,19 @@
 void MoneyCard::Describe() {
   QStringList asTold;
   for (const ShownPart& oPart : m_aoParts) {
-    asTold += QString("%1 %2, %3").arg(oPart.sName, Money(oPart.fAmount), ShareText(oPart));
+    asTold += Told(oPart);
   }
   setAccessibleName("Where the money goes: " + asTold.join("; "));
+  // The income isn't somewhere that money goes, so the description tells it, not the name. Without
+  // a loss there is nothing to tell, and an earlier description is cleared.
+  setAccessibleDescription(m_fIncome < 1 ? Told(IncomeOf(m_aoParts, m_fIncome)) : QString());
 }
 
 int MoneyCard::Rows(int nColumns) const {
-  const int nParts = static_cast<int>(m_aoParts.size());
-  // The parts are divided by the columns, rounded up, but there are never fewer than three rows.
-  // For example, 7 parts in 2 columns give 4 rows, and 2 parts in 1 column give 3.
-  return std::max((nParts + nColumns - 1) / nColumns, kLeastRows);
+  const int nEntries = EntriesFor(m_aoParts, m_fIncome);
+  // The entries are divided by the columns, rounded up, but there are never fewer than three rows.
+  // For example, 7 entries in 2 columns give 4 rows, and 2 entries in 1 column give 3.
+  return std::max((nEntries + nColumns - 1) / nColumns, kLeastRows);
 }
 
 int MoneyCard::ContentHeight(int nWidth) const {
@@ -92,13 +122,20 @@
   const double fGap = Pixels(kColumnGap);
   const double fColumn = (oContent.width() - (nColumns - 1) * fGap) / nColumns;
   const auto nRows = static_cast<std::size_t>(Rows(nColumns));
-  for (std::size_t i = 0; i < m_aoParts.size(); ++i) {
+  const auto fnPlace = [&](std::size_t i) {
     // The entries go down each column first. With 4 rows, entry 5 lands in column 1, row 1.
     const std::size_t nColumn = i / nRows;
     const double fLeft = oContent.left() + static_cast<double>(nColumn) * (fColumn + fGap);
     const double fTop =
         oContent.top() + Pixels(kBar + kBelowBar + static_cast<int>(i % nRows) * kRow);
-    PaintEntry(oPainter, {fLeft, fTop, fColumn, 1.0 * Pixels(kRow)}, m_aoParts[i]);
+    return QRectF(fLeft, fTop, fColumn, Pixels(kRow));
+  };
+  for (std::size_t i = 0; i < m_aoParts.size(); ++i) {
+    PaintEntry(oPainter, fnPlace(i), m_aoParts[i]);
+  }
+  // On a loss the income comes last, and explains the mark on the bar.
+  if (m_fIncome < 1) {
+    PaintEntry(oPainter, fnPlace(m_aoParts.size()), IncomeOf(m_aoParts, m_fIncome));
   }
 }
 
@@ -148,7 +185,7 @@
   oPainter.fillRect(QRectF(fEnd, oBar.top(), oBar.right() - fEnd, oBar.height()), oDim);
   oPainter.fillRect(
       QRectF(fEnd - kMark / 2, oBar.top() - kBeyond, kMark, oBar.height() + 2 * kBeyond),
-      InkColour(Ink::Text));
+      InkColour(kMarkInk));
 }
 
 void MoneyCard::PaintEntry(QPainter& oPainter, const QRectF& oPlace, const ShownPart& oPart) const {
